The key-frame checks in the encoder argument tests compare pieces of expression text or its length. A title with a stray extra run still passes. A two-hour title passes even with no key-frame expression at all, because an empty text is short. NTSC DVD titles with chapters are not checked.

The tests should establish which frames are forced. DVD titles need a key frame at every chapter, including chapters that fall between two frames, and no gap longer than the group size the encoder is given. Video CD chapters should be checked by frame too. Existing checks stay.

The DVD title test searches the `-force_key_frames` text for three terms, one for each run of key frames. `find` only proves that each term is somewhere in the text. A fourth term would force extra key frames and still satisfy all three checks.

The long-title test is weaker. It takes the expressions for two and ten hours and compares only their sizes. The `after` helper returns an empty string when an option is absent, so if DVD encodes lost the option altogether, both `two` and `ten` would be empty. Then 0 is below 8,000 and 0 is below 200, and the test passes with no key frames at all. A size limit is only useful together with proof that the short text still does its job.

The NTSC part of the DVD test passes a duration and no chapters, and it looks at the group size, the sound codec and the colour tag. Nothing there says what happens to a chapter when frames are 1001/30000 s apart. This matters because round chapter times almost never coincide with a frame at that rate.

What all these tests really want to know is which frames become key frames. So I want to read the runs back out of the expression and walk the title frame by frame. A term of the form `clip(floor((t-start+0.001)/step)+1,0,count)` holds everything needed: where a run starts, how far apart its marks are and how many there are. `keyRuns` finds each such term and reads the three numbers with `std::sscanf`. The opening text includes `((t-`, so the matching terms for `prev_forced_t` are not picked up as runs.

I considered a complete evaluator for ffmpeg expressions, with `gt`, `if`, `isnan` and the arithmetic. It would also exercise the right-hand side of the comparison, but it means a parser inside a test file, and that parser would need tests of its own. The other option is to start ffmpeg and probe the result, which is slow and makes an argument test depend on a tool. Reading the terms is enough here, and the comparison itself is written down once in `forcedFrames`: a frame is forced when more marks are reached than at the previous forced frame. For Video CD the exact comparison of `block` already covers the opening arguments literally.

Before the first forced frame the count is taken at -1 s, so a mark at 0 counts as new and frame 0 of a DVD title is forced. Because the counts never fall as time advances, it is enough to remember the count of the last forced frame instead of computing it again for each frame.

`expectDVDKeys` then states the rules for a DVD title. There is one run per chapter, it starts at the chapter, and its steps end at the next chapter or at the duration. Every mark lands on a frame of its own, so the number of forced frames equals the sum of the counts. The frame at each chapter is forced. Finally, the longest distance between forced frames, counting the end of the title as the close of the last group, may not exceed the value after `-g`. I take that limit from the arguments themselves, so the test compares two choices that have to agree.

Take the PAL title with chapters at 0, 3 and 7.5 s over 10 s. The present checks find the terms with counts 7, 11 and 6 and stop there. Walked at 25 frames a second, those terms give 24 forced frames. The chapter at 3 s lands on frame 75. The chapter at 7.5 s lies between frame 187 at 7.48 s and frame 188 at 7.52 s, so frame 188 is forced. The widest step, 0.428571429 s, is 10.7 frames, which makes a gap of at most 11 frames.

The same chapters on NTSC give frame 90 for 3 s, stamped 3.003 s, and frame 225 for 7.5 s, stamped 7.5075 s. The group size there is 21 frames, and the widest step is about 12.8 frames, so the gap stays well inside it.

The 0.001 in the expression deserves cases of its own, because it decides which frame wins when a chapter falls just after a frame. Frame 90 at 3.003 s still counts for a chapter at 3.0035 s, since 3.004 is past it. For a chapter at 3.005 s the same frame is too early, and frame 91 is forced. A chapter at 2.98 s lies well after frame 89, so frame 90 takes it. I also check that the neighbours of the expected frame are not forced, so a chapter cannot quietly produce two key frames in a row. These cases rely on chapter times reaching the expression unrounded; the PAL term that starts at 7.500000, between two frames, supports that.

Video CD follows a different rule: only the chapters after the first force a key frame, with one mark each. I therefore do not use the DVD helper there, which expects a run for the chapter at 0. With chapters at 0, 5 and 12.5 s, the forced frames should be exactly 150 and 375. The two-chapter case is a small step beyond the existing single mark; each further chapter presumably adds one more term of the same form, which is what the reader accepts.

In the long-title test I keep both argument lists, so that the group size can be read along with the expression. The size checks stay as they are, and the walk shows that the short text still covers the whole title. At two hours there are 24 runs of 300 s, and at ten hours the last run covers 29,100 s. The printed step has nine decimals, so even with about 72,750 steps the rounding adds up to roughly 0.00004 s, far below the 0.001 s tolerance on a run's end.

The ten-hour walk visits 900,000 frames with 24 runs each. That is around 22 million simple evaluations, acceptable for one test. I collect the longest gap first and check it once, rather than making an assertion for every forced frame.

If a term cannot be read, `keyRuns` reports it with the text at that point and leaves the run out, so no division by a zero step follows. `expectDVDKeys` stops early when the number of runs is wrong or nothing is forced, because the later checks would only repeat the same failure. No program code has to change for any of this, and the opening comment of the tests should say that key frames are now judged by frame.

@@ -4,6 +4,10 @@
  * bit rate and a description of the title or still, then looks up values by the flag before them.
  * Several tests go on changing the same project, so a setting made for one check still holds in
  * the checks below it.
+ *
+ * Key frames are judged by their effect as well as by their text: the runs of marks are read back
+ * from the -force_key_frames expression and the title is walked frame by frame, which tells the
+ * frames that are forced.
  */
 #include "encode/EncoderArgs.h"
 
@@ -11,6 +15,10 @@
 #include "pipeline/DiscKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using namespace tamber;
 using test::after;
@@ -24,6 +32,76 @@
 // inside an -x264-params list, is not found.
 bool has(const Args& args, const std::string& text) {
     return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Key-frame marks at even steps: the first at start, count of them in all.
+struct KeyRun {
+    double start = 0;
+    double step = 0;
+    int count = 0;
+};
+
+// The runs of a -force_key_frames expression, in its order. Only the terms in t are read; those
+// in prev_forced_t repeat them for the other side of the comparison.
+std::vector<KeyRun> keyRuns(const std::string& expression) {
+    const std::string opening = "clip(floor((t-";
+    std::vector<KeyRun> runs;
+    for (auto at = expression.find(opening); at != std::string::npos; at = expression.find(opening, at + 1)) {
+        KeyRun run;
+        int read = std::sscanf(expression.c_str() + at, "clip(floor((t-%lf+0.001)/%lf)+1,0,%d)", &run.start,
+                               &run.step, &run.count);
+        EXPECT_EQ(read, 3) << expression.substr(at, 60);
+        if (read == 3) runs.push_back(run);
+    }
+    return runs;
+}
+
+// How many marks of all runs are reached by time t, counted as the expression counts them.
+int marksReached(const std::vector<KeyRun>& runs, double t) {
+    int reached = 0;
+    for (const KeyRun& run : runs)
+        reached += int(std::clamp(std::floor((t - run.start + 0.001) / run.step) + 1, 0.0, double(run.count)));
+    return reached;
+}
+
+// The numbers of the frames that are forced: those with more marks reached than at the forced
+// frame before, or than at -1 s while there is none.
+std::vector<int> forcedFrames(const std::vector<KeyRun>& runs, double fps, double duration) {
+    std::vector<int> forced;
+    int before = marksReached(runs, -1);
+    for (int frame = 0; frame / fps < duration; ++frame) {
+        int reached = marksReached(runs, frame / fps);
+        if (reached <= before) continue;
+        forced.push_back(frame);
+        before = reached;
+    }
+    return forced;
+}
+
+// A DVD title's key frames: one run from each chapter to the next or to the end, a forced frame
+// at every chapter, and no more frames between two of them than the group size allows.
+void expectDVDKeys(const Args& args, const std::vector<double>& chapters, double fps, double duration) {
+    std::vector<KeyRun> runs = keyRuns(after(args, "-force_key_frames"));
+    ASSERT_EQ(runs.size(), chapters.size());
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        double end = i + 1 < chapters.size() ? chapters[i + 1] : duration;
+        EXPECT_NEAR(runs[i].start, chapters[i], 0.000001);
+        EXPECT_NEAR(runs[i].start + runs[i].step * runs[i].count, end, 0.001);
+        marks += std::size_t(runs[i].count);
+    }
+    std::vector<int> forced = forcedFrames(runs, fps, duration);
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced.size(), marks);
+    for (double chapter : chapters) {
+        // The first frame stamped no more than a millisecond before the chapter.
+        int frame = int(std::ceil((chapter - 0.001) * fps));
+        EXPECT_TRUE(std::binary_search(forced.begin(), forced.end(), frame)) << chapter;
+    }
+    forced.push_back(int(std::ceil(duration * fps))); // the end closes the last group
+    int longest = 0;
+    for (std::size_t i = 1; i < forced.size(); ++i) longest = std::max(longest, forced[i] - forced[i - 1]);
+    EXPECT_LE(longest, std::stoi(after(args, "-g")));
 }
 
 } // namespace
@@ -71,6 +149,8 @@
     EXPECT_NE(keys.find("clip(floor((t-0.000000+0.001)/0.428571429)+1,0,7)"), std::string::npos) << keys;
     EXPECT_NE(keys.find("clip(floor((t-3.000000+0.001)/0.409090909)+1,0,11)"), std::string::npos) << keys;
     EXPECT_NE(keys.find("clip(floor((t-7.500000+0.001)/0.416666667)+1,0,6)"), std::string::npos) << keys;
+    // 7.5 s falls between frames 187 and 188 of a PAL title; the later one is forced.
+    expectDVDKeys(title, {0, 3.0, 7.5}, p.standard.fps(), 10);
     EXPECT_EQ(after(title, "-color_primaries"), "bt470bg");
 
     Args menu = Encoder::codecArgs(p, kindFacts(p), 8'000'000, {.still = true});
@@ -84,6 +164,31 @@
     EXPECT_EQ(after(ntsc, "-g"), "21");
     EXPECT_EQ(after(ntsc, "-c:a"), "pcm_s16be");
     EXPECT_EQ(after(ntsc, "-color_primaries"), "smpte170m");
+
+    Args ntscTitle = Encoder::codecArgs(p, kindFacts(p), 6'000'000, {.chapters = {0, 3.0, 7.5}, .duration = 10});
+    expectDVDKeys(ntscTitle, {0, 3.0, 7.5}, p.standard.fps(), 10);
+}
+
+TEST(EncoderArgs, DVDChapterBetweenFrames) {
+    Project p = disc(DiscFormat::dvd, TVStandard::ntsc);
+    // Frame 90 is stamped 90 * 1001 / 30000 = 3.003 s, frame 89 about 2.970 s.
+    struct Case {
+        double chapter;
+        int frame;
+    } cases[] = {
+        {2.98, 90},   // between the two: the later one
+        {3.0035, 90}, // half a millisecond after frame 90, which still counts as on it
+        {3.005, 91},  // two milliseconds after frame 90: the next one
+    };
+    for (const Case& c : cases) {
+        std::vector<double> chapters = {0, c.chapter};
+        Args args = Encoder::codecArgs(p, kindFacts(p), 6'000'000, {.chapters = chapters, .duration = 10});
+        expectDVDKeys(args, chapters, p.standard.fps(), 10);
+        std::vector<int> forced = forcedFrames(keyRuns(after(args, "-force_key_frames")), p.standard.fps(), 10);
+        EXPECT_TRUE(std::binary_search(forced.begin(), forced.end(), c.frame)) << c.chapter;
+        EXPECT_FALSE(std::binary_search(forced.begin(), forced.end(), c.frame - 1)) << c.chapter;
+        EXPECT_FALSE(std::binary_search(forced.begin(), forced.end(), c.frame + 1)) << c.chapter;
+    }
 }
 
 TEST(EncoderArgs, VideoCD) {
@@ -103,6 +208,13 @@
     // are looked up by flag.
     EXPECT_EQ(Args(args.begin(), args.begin() + std::ptrdiff_t(block.size())), block);
     EXPECT_EQ(after(args, "-colorspace"), "smpte170m");
+
+    // Each chapter after the first forces one frame, the first at or after it: 5 s is reached by
+    // frame 150 (5.005 s) and 12.5 s by frame 375 (12.5125 s).
+    Project p = disc(DiscFormat::vcd, TVStandard::ntsc);
+    Args chapters = Encoder::codecArgs(p, kindFacts(p), 1'150'000, {.chapters = {0, 5, 12.5}, .duration = 20});
+    EXPECT_EQ(forcedFrames(keyRuns(after(chapters, "-force_key_frames")), p.standard.fps(), 20),
+              (std::vector<int>{150, 375}));
 }
 
 TEST(EncoderArgs, BlurayH264) {
@@ -189,10 +301,13 @@
     // Gives 24 marks, from 0 to 6,900 s. In the ten-hour title only the last run differs, 29,100 s
     // long instead of 300 s, so its numbers change but no term is added.
     for (double t = 0; t < 7'200; t += 300) chapters.push_back(t);
-    std::string two = after(Encoder::codecArgs(p, kindFacts(p), 4'000'000, {.chapters = chapters, .duration = 7'200}),
-                            "-force_key_frames");
-    std::string ten = after(Encoder::codecArgs(p, kindFacts(p), 4'000'000, {.chapters = chapters, .duration = 36'000}),
-                            "-force_key_frames");
+    Args twoHours = Encoder::codecArgs(p, kindFacts(p), 4'000'000, {.chapters = chapters, .duration = 7'200});
+    Args tenHours = Encoder::codecArgs(p, kindFacts(p), 4'000'000, {.chapters = chapters, .duration = 36'000});
+    // Small is worth nothing unless the key frames are all there, up to the end of the title.
+    expectDVDKeys(twoHours, chapters, p.standard.fps(), 7'200);
+    expectDVDKeys(tenHours, chapters, p.standard.fps(), 36'000);
+    std::string two = after(twoHours, "-force_key_frames");
+    std::string ten = after(tenHours, "-force_key_frames");
     EXPECT_LT(two.size(), 8'000u);
     EXPECT_LT(ten.size(), two.size() + 200);
 }
